A creature portrait can come out wrong without a word. If the skeleton lacks the requested skin, it is painted in the default palette. If the figure has no measurable size, the picture stays blank. Both cases should leave a message on the error output naming the skeleton, the skin and what went wrong, so that a content mistake can be traced. What gets painted must stay the same.

`PaintSkeleton` has two ways to produce a bad portrait silently. It calls `skeleton.SetSkin(_skin)` and drops the result, although `SetSkin` returns false and leaves the skin as it was when the data lacks the name. The skeleton has just been constructed, so that means the default palette. Later, when `extent.x` or `extent.y` is not above zero, the function simply returns, and the picture has nothing in it. Either way, someone looking at the breeding hint sees a wrong coat or a blank, with no clue whether the skeleton file, the skin name or the drawing is at fault.

I keep both fallbacks, because a portrait in the wrong colours is still better than none and an empty extent cannot be scaled. What is missing is the report. The engine's log is reached through a component, and a painter gets only a draw list and a size, so I write to `stderr` through a small helper. Checking skins at registration would also be possible, but it would not cover the blank figure, which is known only after the probe drawing. Reporting while painting handles both cases in one function. The front end is described as painting each picture once into a texture, so the messages should not repeat every frame.

Each message carries the skeleton's name and the skin, which together should be enough to find the portrait. For a missing skin I also list the skins the data does have, since the likely cause is a misspelt or forgotten entry. Suppose a skeleton named `adult` has only the skins `C1` and `C2`, and the portrait asks for `C3`. Today it is painted in the default palette and nothing is said. Afterwards it is painted the same way, and the error output reads: Portrait of skeleton 'adult' in skin 'C3': no such skin, painted in the default palette; it has: C1, C2.

The blank case has two causes worth separating. If the probe holds no commands, no slot drew a shape, probably because they are all hidden in the setup pose, and the message gives the slot count. If there are commands but the figure is flat, the message gives the measured extent: shapes spanning 300 by 0 return silently today, and will report 300.000000 by 0.000000 before returning. The condition itself keeps its negated form, so a NaN extent is still caught, and now reported too. A skeleton with no skins at all gets the word none instead of an empty list.

A test should capture `stderr` while painting a skeleton that lacks the skin, and check that the message names both the skeleton and the skin and that shapes are still drawn. A second should paint a skeleton whose slots are all hidden, and expect an empty list plus the slot count. A third should paint a sound portrait and expect no output.

@@ -8,6 +8,7 @@
 #include "game/content/BreedingPictures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "engine/anim/Skeleton.h"
@@ -25,11 +26,29 @@
 constexpr hk::Color kHeart = hk::Color::Rgb(255, 255, 255);
 constexpr hk::Color kHeartShade = hk::Color::Rgb(255, 214, 232);
 
-// The skeleton in its setup pose, fitted into the picture's box without stretching.
+// A painter is handed no runtime and so has no game log: a portrait that comes out wrong is
+// reported on the error output, with the skeleton and the skin it was asked for.
+void ReportPortrait(const hk::SkeletonData& _data, const std::string& _skin, const std::string& _problem) {
+    const std::string line =
+        "Portrait of skeleton '" + _data.name + "' in skin '" + _skin + "': " + _problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The names of the skins a skeleton has, for the report of one it lacks: "C1, C2", or "none".
+std::string SkinList(const hk::SkeletonData& _data) {
+    std::string names;
+    for (const hk::SkinData& skin : _data.skins) names += (names.empty() ? "" : ", ") + skin.name;
+    return names.empty() ? "none" : names;
+}
+
+// The skeleton in its setup pose, fitted into the picture's box without stretching. A skin the
+// skeleton lacks is reported, and the figure keeps the default palette.
 void PaintSkeleton(hk::DrawList& _list, hk::Vec2 _size, const WorldLooks::Data& _data,
                    const std::string& _skin) {
     hk::Skeleton skeleton(_data);
-    skeleton.SetSkin(_skin);
+    if (!skeleton.SetSkin(_skin))
+        ReportPortrait(skeleton.Data(), _skin,
+                       "no such skin, painted in the default palette; it has: " + SkinList(skeleton.Data()));
     skeleton.SetToSetupPose();
     skeleton.UpdateWorldTransforms();
 
@@ -50,7 +69,16 @@
             high = {std::max(high.x, p.x), std::max(high.y, p.y)};
         }
     const hk::Vec2 extent = high - low;
-    if (!(extent.x > 0.0f) || !(extent.y > 0.0f)) return;
+    if (!(extent.x > 0.0f) || !(extent.y > 0.0f)) {
+        // Either the pose shows no shape at all, or its shapes have no area to fit.
+        const std::string problem =
+            probe.Size() == 0
+                ? "left empty, none of its " + std::to_string(skeleton.Slots().size()) + " slots draws a shape"
+                : "left empty, its shapes measure " + std::to_string(extent.x) + " by " +
+                      std::to_string(extent.y);
+        ReportPortrait(skeleton.Data(), _skin, problem);
+        return;
+    }
     // The tighter side decides. A figure 300 by 400 in a 240 by 240 picture gives min(0.8, 0.6) *
     // 0.88 = 0.528, so it is painted about 158 by 211.
     const float scale = std::min(_size.x / extent.x, _size.y / extent.y) * (1.0f - 2.0f * kPortraitMargin);
